The check subcommand can call a crash state sound when it could not read what it needed to judge it. A file emptied by the power cut passes as new if its counterpart in NEW cannot be opened. An unreadable entry of OLD is skipped, and a listing of FOLDER that breaks off hides added files. A check that cannot see must not pass. Trouble reading FOLDER should count as a violation. Trouble reading OLD, or a NEW file the verdict depends on, should be named and give exit status 2 when no violation is found.

The check compares each file of FOLDER with its counterpart in OLD and, for old-or-new, in NEW. It asks fileBytes for the reference bytes and passes oldOk and newOk to learn whether the read worked, but nothing ever looks at those two flags. When a reference file cannot be opened, fileBytes returns an empty string, and that string is compared as if it were the file's real content.

This matters because an empty file is a typical result of a power cut. Suppose a.txt holds "old" in OLD, has no readable counterpart in NEW, and is 0 bytes long in FOLDER. Under the present lines isOld is false, but isNew compares an empty string with an empty string and is true, so no violation is recorded for a.txt. The same happens with an unreadable file in OLD, even in old mode. The check then passes exactly the kind of damage it is there to find.

The listing and the stat call have the same weakness. names returns an empty vector when opendir fails, and it treats every null from readdir as the end of the folder, although readdir also returns null on an error. If the listing of FOLDER breaks off, a stray file after that point is never reported as "added". If OLD cannot be opened, nothing is expected at all, so an empty FOLDER passes. An entry of OLD whose stat fails is skipped without a word.

fileBytes itself also reports too early. It sets ok right after the open and only then reads, so ok says nothing about a read that fails half-way. With libstdc++, such a failure inside istreambuf_iterator surfaces as an exception, and check does not catch it, so the process probably aborts instead of reporting "cannot be read". On an image damaged by a cut, a read error is a plausible outcome and should be an ordinary violation. Reading through istream::read turns the failure into badbit, so ok can be computed after the last read from is_open and bad. An empty file still reads successfully, because reaching the end sets eofbit and failbit but not badbit.

I want to keep two kinds of trouble apart. FOLDER is the thing under test, so if it cannot be listed, or one of its files cannot be read, that is a violation and gives exit status 1. OLD and NEW are the yardstick, so trouble there says nothing about the state. Calling it a violation would blame the tool under test for a broken test setup, and calling it sound is today's fault. Exit status 2 fits, since the check could not be carried out. A violation that was found remains true whatever else could not be read, so 1 takes precedence over 2.

A simpler way would be to and the flags into isOld and isNew and leave the rest alone. That would stop the false pass, but a.txt would then be reported as "neither old nor new bytes", which sends the reader looking for a bug in the wrong place. Stopping at the first unreadable reference file is also possible, but it would hide violations in the other files. So I count these cases, print their paths with the same limit of 20 lines that violations have, and carry on. Only an OLD that cannot be listed ends the check at once, because then there is no list of expected files to work through.

A NEW file is needed only when the bytes are not already the old ones. If a.txt still holds "old", the verdict is clear and a missing counterpart in NEW does not matter, so that case keeps passing. In the same way, bytes that match a readable NEW file are sound even if the OLD file could not be read. Only when neither comparison succeeds and one of the references was unreadable does the case count as undecided. For the emptied a.txt above, the new lines print the path of the missing file in NEW and the result is 2, provided nothing else is wrong.

Some results change for a caller beyond the false passes. A non-empty file that is not old and has no readable counterpart in NEW gives 1 today and will give 2 unless another violation is found. Both are failures, but a script that wraps this subcommand and looks for exactly 1 still has to be checked. The comment that documents the exit status has to mention 2 as well.

Since names now has to report failure, I list FOLDER once at the start and use that list both for finding a leftover temporary file and for finding added names. Nothing in the check writes to FOLDER, so one listing is enough, and its failure is reported in a single place.

A test should pin down the emptied a.txt with no counterpart in NEW, expecting 2, and the same setup with a.txt still old, expecting 0. It should also cover an OLD that does not exist next to an empty FOLDER, expecting 2, and an empty file that is empty in OLD too, expecting 0. A FOLDER that does not exist should give 1 even when OLD is empty. A failing read or readdir is harder to provoke and probably needs a device that returns errors.

@@ -12,7 +12,8 @@
 //   crash_states check old|old-or-new FOLDER OLD [NEW]
 //       exits 1, saying why, unless every file of the folder OLD is in FOLDER under its own
 //       name and mode with its bytes in OLD (or, for old-or-new, in NEW), and FOLDER holds
-//       nothing else but the tool's temporary files.
+//       nothing else but the tool's temporary files. Exits 2 when it finds no violation but
+//       could not read OLD, or a file of OLD or NEW that the verdict depends on.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,10 +39,17 @@
 
 using namespace pelloran::crash;
 
+// The bytes of the file at `path`; `ok` is false when it cannot be opened or a read fails
+// part-way, and the bytes then mean nothing.
 std::string fileBytes(const std::string& path, bool& ok) {
     std::ifstream in(path, std::ios::binary);
-    ok = static_cast<bool>(in);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[1 << 16];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    ok = in.is_open() && !in.bad();
+    return bytes;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes, mode_t mode) {
@@ -56,13 +64,18 @@
     return true;
 }
 
-std::vector<std::string> names(const std::string& folder) {
+// The names in `folder`, sorted; `ok` is false when it cannot be opened or listed to its end.
+std::vector<std::string> names(const std::string& folder, bool& ok) {
     std::vector<std::string> found;
+    ok = false;
     if (DIR* dir = ::opendir(folder.c_str())) {
+        errno = 0;  // readdir returns null at the end and on an error: only errno tells
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") found.push_back(name);
-        }
+            errno = 0;
+        }
+        ok = errno == 0;
         ::closedir(dir);
     }
     std::sort(found.begin(), found.end());
@@ -149,15 +162,31 @@
     auto violation = [&](const std::string& name, const std::string& what) {
         if (++violations <= 20) std::printf("  %s: %s\n", name.c_str(), what.c_str());
     };
-    const std::vector<std::string> expected = names(oldFolder);
+    // What cannot be read of OLD or NEW says nothing about the state: neither sound nor not.
+    int unread = 0;
+    auto unreadable = [&](const std::string& path) {
+        if (++unread <= 20) std::printf("  %s: cannot be read to compare\n", path.c_str());
+    };
+    bool oldListed = false;
+    const std::vector<std::string> expected = names(oldFolder, oldListed);
+    if (!oldListed) {
+        unreadable(oldFolder);
+        return 2;
+    }
+    bool listed = false;
+    const std::vector<std::string> present = names(folder, listed);
+    if (!listed) violation(folder, "cannot be listed");
     for (const std::string& name : expected) {
         struct stat oldStatus {};
         struct stat status {};
-        if (::stat((oldFolder + "/" + name).c_str(), &oldStatus) != 0) continue;
+        if (::stat((oldFolder + "/" + name).c_str(), &oldStatus) != 0) {
+            unreadable(oldFolder + "/" + name);
+            continue;
+        }
         if (::lstat((folder + "/" + name).c_str(), &status) != 0) {
             // A rename cut half-way may leave the bytes under the temporary name alone.
             std::string left;
-            for (const std::string& other : names(folder)) {
+            for (const std::string& other : present) {
                 if (pelloran::isTemporaryName(other) && other.rfind("." + name + ".", 0) == 0) {
                     left = other;
                 }
@@ -183,22 +212,25 @@
             continue;
         }
         bool oldOk = false;
-        bool newOk = false;
-        const bool isOld = bytes == fileBytes(oldFolder + "/" + name, oldOk);
-        const bool isNew = !oldOnly && bytes == fileBytes(newFolder + "/" + name, newOk);
-        if (!isOld && !isNew) {
-            violation(name, (oldOnly ? "not its old bytes (" : "neither old nor new bytes (") +
-                                std::to_string(bytes.size()) + " bytes)");
-        }
-    }
-    for (const std::string& name : names(folder)) {
+        if (bytes == fileBytes(oldFolder + "/" + name, oldOk) && oldOk) continue;
+        bool newOk = oldOnly;  // NEW is not asked for when only the old bytes will do
+        if (!oldOnly && bytes == fileBytes(newFolder + "/" + name, newOk) && newOk) continue;
+        if (!oldOk || !newOk) {
+            unreadable((oldOk ? newFolder : oldFolder) + "/" + name);
+            continue;
+        }
+        violation(name, (oldOnly ? "not its old bytes (" : "neither old nor new bytes (") +
+                            std::to_string(bytes.size()) + " bytes)");
+    }
+    for (const std::string& name : present) {
         if (!std::binary_search(expected.begin(), expected.end(), name) &&
             !pelloran::isTemporaryName(name)) {
             violation(name, "added");
         }
     }
     if (violations > 20) std::printf("  and %d more\n", violations - 20);
-    return violations == 0 ? 0 : 1;
+    if (unread > 20) std::printf("  and %d more that cannot be read\n", unread - 20);
+    return violations > 0 ? 1 : unread > 0 ? 2 : 0;
 }
 
 // --- replay ----------------------------------------------------------------------------
